Make icon_pixels treat its output file more carefully. Today a write that fails leaves the previous OUTPUT.cpp destroyed, and a write that stops partway can still end with exit status 0, so a build may go on with a broken source. Each successful run also rewrites the file when nothing in it differs, which makes its users recompile for no reason.

A failed write should leave the previous output intact and be reported with the existing message and exit status 1. When the contents would be identical, the file and its modification time should stay untouched.

The present code builds the whole source in memory before it opens the output, and the comment above main gives the reason: an unreadable image must leave an existing output as it was. The write step does not give the same protection. It opens the output with QIODevice::Truncate, so the old contents are gone before the first new byte is stored. If the write then fails, the message appears and main returns 1, but a build tool finds an empty or partial OUTPUT.cpp with a fresh modification time.

The check on the result is also too weak. It tests file.write(source.toUtf8()) < 0, which catches an outright error but not a short count. Suppose the source is 40000 bytes long and the write returns 10000 because the disk is full. Since 10000 is not below zero, main returns 0 over a truncated source. Bytes that still sit in the QFile buffer are a second hole: they are flushed when file is destroyed, which happens after the condition has been evaluated, so an error at that point is lost.

The third weakness is about time rather than correctness. With the same images the program produces the same text, yet the present lines truncate and rewrite the output anyway. Its modification time moves forward, and a build that compares times compiles the generated file again. Pixel arrays make for a long source, so skipping that work is worth a comparison.

I move the write step into WriteIfChanged, with a small helper, HoldsBytes, that compares the existing file with the new bytes. QSaveFile fits the failure cases well, because it writes to a temporary file and puts it in place of the target only on commit. Stricter checks around the existing QFile would report the failure, but they could not bring back what Truncate has already thrown away. Writing a temporary file and renaming it by hand would repeat what QSaveFile does, including the cleanup when the function returns early. I leave its direct write fallback off, since that fallback would write straight into the target and lose the guarantee. The price is that the output's directory must accept a new file, which should hold for a build directory.

In WriteIfChanged I compare the count returned by write with bytes.size() and call flush before commit, so the short write of 10000 out of 40000 bytes now gives false. The QSaveFile is then destroyed without a commit, the temporary file is discarded, and the earlier output is still there in full. main prints the same "cannot write" message and returns 1. For the other example, two runs in a row without images, the second run finds equal bytes in HoldsBytes and returns true before any QSaveFile exists. Today that second run truncates the file and writes the same text again.

HoldsBytes answers false for a file that is missing or unreadable, so a first run goes on to the write and any real obstacle is reported there. It compares sizes before reading, which settles many changed outputs cheaply. The comparison is made on raw bytes: neither the old nor the new open call uses the Text flag, so line endings are not translated on either side. One consequence needs to be accepted. If an image file is touched but its pixels stay the same, the output keeps its older time, so a build tool that only compares times may run this program again. That costs one short run, whereas today the same situation costs a compilation.

A test should run the program twice with the same arguments and check that the modification time does not move, then alter the output by one character of equal length and check that the next run restores it. That second case shows that the contents are compared and not only the size. For the failure path, an output path inside a missing directory should still give exit status 1. A write limit smaller than the source, with an earlier output in place, should give exit status 1 and leave that output byte for byte as it was.

@@ -3,15 +3,48 @@
 // Writes a C++ source holding the pixels of icon images, premultiplied ARGB32 as Qt paints
 // them, so that the program builds its window icon without reading or decoding a file:
 //   icon_pixels OUTPUT.cpp [IMAGE.png ...]
+// OUTPUT.cpp is replaced as a whole, and only when its contents would change, so that a build that
+// goes by file times does not compile it again for the same pixels.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
-// Builds the whole source in memory and opens the output only after the last image is read, so an
-// unreadable image leaves an existing output as it was. Each image becomes one pixel array, while
-// its row for the closing table is gathered aside, since the table has to follow the arrays it
-// names.
+namespace {
+
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write that follows reports any real obstacle.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A file of another size differs for certain and need not be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file hold these bytes and returns whether it does. A file that holds them already is
+// not touched. Otherwise they go to a temporary file, which takes the place of the old one only
+// once it is complete, so a failure leaves the old file as it was.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+    if (HoldsBytes(path, bytes))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
+// Builds the whole source in memory and turns to the output only after the last image is read, so
+// an unreadable image leaves an existing output as it was, just as a failed write does. Each image
+// becomes one pixel array, while its row for the closing table is gathered aside, since the table
+// has to follow the arrays it names.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fputs("usage: icon_pixels OUTPUT.cpp [IMAGE.png ...]\n", stderr);
@@ -57,8 +90,7 @@
                "    return kImages;\n}\n";
     }
     out.flush();
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source.toUtf8()) < 0) {
+    if (!WriteIfChanged(QString::fromLocal8Bit(argv[1]), source.toUtf8())) {
         std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
